When WriteCountryPositions fails after creating its table, an empty CountryPosition stays behind and blocks a retry. An insert failure also loses SQLite's reason. A failed write should leave no table or transaction of its own and report the real error, so the generator can be rerun.

WriteCountryPositions runs CREATE TABLE and only then BEGIN, so on a connection without an open transaction the table is committed before the transaction starts. The ROLLBACK after a failed insert therefore removes the rows but keeps an empty CountryPosition, and the next call fails at "create". The message is lost too: ROLLBACK runs before Fail calls sqlite3_errmsg, which describes the most recent call on the connection. The prepare failure goes straight to Fail, which only throws, so a caller who passes its own handle is left inside a transaction it did not open.

I start the transaction before creating the table and let Fail do the rollback, after it has copied the message. Adding IF NOT EXISTS would also let a retry through, but it would hide a table that really exists, and a second run is meant to fail. Repeating the rollback at each failing step would leave the order of message and rollback easy to get wrong again. With the rollback in Fail, a failed prepare or COMMIT is cleaned up as well.

BEGIN is the exception. If it fails because the caller already has a transaction open, a rollback would discard the caller's work, so that call tells Fail not to roll back. Such a caller gets an exception today as well, but now no table is created first. I keep "create" as the step name there, so the error text stays the same. Some SQLite errors end the transaction by themselves. The ROLLBACK then fails harmlessly, because its result is ignored and the message is already saved.

Take two points that both have the code "FR". The present code throws "CountryPosition: insert: not an error", and a retry with valid points throws "CountryPosition: create: table CountryPosition already exists". With the change, the first call reports "UNIQUE constraint failed: CountryPosition.Code" and the retry succeeds. A test should pin down both results on one handle, and also check that a second write after a successful one still throws and leaves the existing rows alone.

@@ -23,11 +23,13 @@
 namespace {
 
 // Always throws, naming the step that failed; SQLite's message is read from db when db is
-// non-null.
-[[noreturn]] void Fail(sqlite3* db, const char* step)
+// non-null. It is copied before the rollback, which would replace it.
+[[noreturn]] void Fail(sqlite3* db, const char* step, bool rollBack = true)
 {
-    throw std::runtime_error(std::string("CountryPosition: ") + step + ": "
-                             + (db ? sqlite3_errmsg(db) : "no database"));
+    const std::string message = db ? sqlite3_errmsg(db) : "no database";
+    if (rollBack)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw std::runtime_error(std::string("CountryPosition: ") + step + ": " + message);
 }
 
 }  // namespace
@@ -70,11 +72,13 @@
 
 void WriteCountryPositions(sqlite3* db, const std::vector<CountryPoint>& points)
 {
-    // CREATE TABLE has no IF NOT EXISTS, so a second run on the same file fails at "create". BEGIN
-    // in the same call makes all the inserts one transaction.
+    // BEGIN comes first, so the table and its rows are kept together or not at all. If it fails,
+    // any open transaction is the caller's and is not rolled back.
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(db, "create", false);
+    // CREATE TABLE has no IF NOT EXISTS, so a second run on the same file fails at "create".
     if (sqlite3_exec(db,
-                     "CREATE TABLE CountryPosition(Code TEXT PRIMARY KEY, Latitude REAL, Longitude REAL);"
-                     "BEGIN",
+                     "CREATE TABLE CountryPosition(Code TEXT PRIMARY KEY, Latitude REAL, Longitude REAL)",
                      nullptr, nullptr, nullptr)
         != SQLITE_OK)
         Fail(db, "create");
@@ -93,7 +97,6 @@
         sqlite3_reset(insert);
         if (rc != SQLITE_DONE) {
             sqlite3_finalize(insert);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             Fail(db, "insert");
         }
     }
